The tests for the helpers in StrngUtils.h leave parts of the documented behaviour unchecked. FitsInBytes has no test at all, although it decides whether a text can travel one byte per character. The token table checks TakeToken but not FirstToken, and nothing walks a text token by token as callers are told to. The cleaning, word-picking and placeholder helpers also lack cases for other characters, short lists and a doubled percent sign before a letter. Please pin these down, keeping every present check, so that a slip in a shared helper is noticed here. No production code should change.

The header states a small contract for each helper, and this file is where that contract should be held. The largest hole is FitsInBytes: it promises true when every character has a code up to 255, and this file makes no check of it. The opening comment reflects that, since it speaks of helpers that clean, split and fill strings and not of one that checks them.

FitsInBytes deserves a table, because its behaviour is a single threshold and the useful inputs sit around it. Code 255 must fit and code 256 must not. Code 128 is worth a row because a signed byte comparison would go wrong there. Code 321, written 0x141, has the low byte of the letter A, so an implementation that narrows the character to a byte before looking at it would wrongly accept it.

Position matters as well as value. A check that reads only the first or only the last character would pass a table of one-character texts. I therefore put each code alone, in front of "ab", between two copies of "ab" and behind "ab", and expect the same answer four times. With code 256 all four answers must be false, and with 255 all four must be true. The present lines accept any answer for both codes, because they never ask.

The empty text needs its own check, since a row always holds a character. "Every character" is satisfied when there are none, so the expected answer is true. That agrees with the file's common rule that odd input gives a defined result and not an error. The rule itself currently speaks of a defined text, which does not suit a helper returning bool, so the opening comment has to say "result".

The next gap is FirstToken. The parameterised test calls TakeToken and compares the token and the rest, but it does not ask FirstToken about the same row. The header says that TakeToken returns FirstToken, so the two should agree on every row. Asking FirstToken before TakeToken costs one check and gives it the whole table. For the row "a .b" with a dot, the present test expects "a " from TakeToken and ".b" as the rest; the new one also expects "a " from FirstToken.

The order of those calls is important. TakeToken shortens text in place, so FirstToken has to come first or it would see only the rest. The existing comment says "This call", which would become ambiguous with two calls in the body, so it should name TakeToken. A separate table for FirstToken would repeat the same texts and tokens, and the two copies could drift apart.

The token table also lacks some plain edges. A text that starts with its separator is the most instructive: ".168" on a dot gives an empty token and leaves ".168" unchanged. A text of blanks only gives an empty token and an empty rest. In "a \tb" split on a blank, the rest keeps its tab, because only U+0020 is trimmed.

That ".168" row explains why a walk over a whole text deserves a test. The header tells the caller to drop the first character of the rest when the separator is not a blank. Single-call rows do not show that this recipe works. For "192.168.0.1" I expect 192, 168, 0 and 1, removing one character after each call. After the last token the text is already empty, and QString::remove at position 0 does nothing there. For "One   Two Three" with a blank the loop needs no removal, since the leading blanks are trimmed by TakeToken itself.

The cleaning helpers need only a few more checks. RemoveChar should leave the other case alone, so "aAbaA" without a small a gives "AbA", and a text without the character should come back as it was. These belong before the two checks that give an empty result, because the comment over the test refers to the last checks. StripSpaces should keep a no-break space, which a white-space test in the style of QChar::isSpace would remove. TrimLeadingBlanks should stop at a tab that follows a blank, and ReplaceChar should turn two underscores into two blanks without merging them.

For PickWord, the table already has a huge positive index, so the smallest int is the natural counterpart and must give an empty text. A list of one word shows the boundary between index 0 and index 1 in its shortest form. The list holding "" in quotes followed by Next checks that a word which is empty once its quotes are gone still counts: index 0 gives an empty text and index 1 gives Next.

PickWord01 is documented as PickWord with the index clamped to 0..1, and that is narrower than clamping to the list. Its table passes the index and the expected word only, so a different list needs a test of its own. With "One Two Three" and index 2 the answer must be Two, not Three. With the single word No and index 5 the index becomes 1, which is past the last word, so the answer is empty and not No.

In FormatText the interesting case is a doubled percent sign directly before the letter s. The pattern "%%s %s" with the argument a should give "%s a": the pair becomes one percent sign, the s is ordinary text, and the argument is still there for the real placeholder. An implementation that replaced "%s" first would give something else, and the present pattern "100%% %d %" would not reveal it because it contains no placeholder. An unknown sequence must not use up an argument either, and an empty argument must still occupy its place, so "%s-%s" with an empty text and b gives "-b".

I considered moving the plain tests into tables too, but that would rewrite checks that already read well, and it would make it harder to see that none is lost. Extending them in place keeps each present expectation as it stands. Only FitsInBytes gets a new fixture, in the same shape as the others: a row struct, a PrintTo so that a failing row is readable, and an instantiation called Table.

All expectations come from the header's wording or from rules the file already states, so I expect the current helpers to satisfy them; that still has to be checked by running the suite. If one fails, the helper and its documentation probably disagree, and that deserves its own decision. No new include is needed, since QString and QChar come with StrngUtils.h, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small text helpers that other code uses to clean, split and fill strings. Most of
- * the cases are about edges: runs of blanks, a missing separator, indexes out of range and
- * placeholders without an argument. Tables of rows feed the parameterised tests, and each row is
- * run as a test of its own. The common rule is that odd input gives a defined text, often an empty
- * one, and not an error.
+ * Pins down the small text helpers that other code uses to clean, split, fill and check strings.
+ * Most of the cases are about edges: runs of blanks, a missing separator, indexes out of range,
+ * placeholders without an argument and the highest character code that fits in a byte. Tables of
+ * rows feed the parameterised tests, and each row is run as a test of its own. The common rule is
+ * that odd input gives a defined result, often an empty text, and not an error.
  */
 #include "StrngUtils.h"
 
@@ -16,6 +16,9 @@
 TEST(StrngUtils, RemoveCharTakesEveryOccurrence) {
     EXPECT_EQ(RemoveChar(QStringLiteral("\"Gate \"opened\""), QLatin1Char('"')),
               QStringLiteral("Gate opened"));
+    // Only the exact character goes: the other case stays, and so does a text without it.
+    EXPECT_EQ(RemoveChar(QStringLiteral("aAbaA"), QLatin1Char('a')), QStringLiteral("AbA"));
+    EXPECT_EQ(RemoveChar(QStringLiteral("Gate"), QLatin1Char('"')), QStringLiteral("Gate"));
     EXPECT_EQ(RemoveChar(QStringLiteral("aaa"), QLatin1Char('a')), QString());
     EXPECT_EQ(RemoveChar(QString(), QLatin1Char('a')), QString());
 }
@@ -24,6 +27,9 @@
     EXPECT_EQ(StripSpaces(QStringLiteral("192.168.0  .198")), QStringLiteral("192.168.0.198"));
     // The tab stays: a blank here means U+0020 and not white space in general.
     EXPECT_EQ(StripSpaces(QStringLiteral(" 1 . 2\t.3 ")), QStringLiteral("1.2\t.3"));
+    // So does the no-break space.
+    const QString noBreak = QString(QChar(0x00A0));
+    EXPECT_EQ(StripSpaces(QStringLiteral(" ") + noBreak + QStringLiteral(" ")), noBreak);
 }
 
 // Blanks at the end and between words are kept, and a leading tab stops the trimming at once.
@@ -31,6 +37,9 @@
     EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("\tx")), QStringLiteral("\tx"));
     EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  a b ")), QStringLiteral("a b "));
+    // A tab behind a blank ends the trimming too, so the blank after the tab is kept.
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral(" \t x")), QStringLiteral("\t x"));
+    EXPECT_EQ(TrimLeadingBlanks(QString()), QString());
 }
 
 // FirstToken only looks, so TakeToken still finds the whole "abc" on the next line; TakeToken
@@ -59,7 +68,9 @@
 TEST_P(TakeTokenTest, GivesTokenAndRest) {
     const TakeTokenCase& c = GetParam();
     QString text = QString::fromUtf8(c.text);
-    // This call shortens text in place, so the rest can be compared only after it.
+    // Both functions must agree on the token. FirstToken is asked while text is still whole.
+    EXPECT_EQ(FirstToken(text, QLatin1Char(c.separator)), QString::fromUtf8(c.token));
+    // TakeToken shortens text in place, so the rest can be compared only after it.
     EXPECT_EQ(TakeToken(text, QLatin1Char(c.separator)), QString::fromUtf8(c.token));
     EXPECT_EQ(text, QString::fromUtf8(c.rest));
 }
@@ -73,12 +84,43 @@
                     TakeTokenCase{"One   Two Three", ' ', "One", "Two Three"},
                     TakeTokenCase{" One", ' ', "", "One"}, TakeTokenCase{"", ' ', "", ""},
                     TakeTokenCase{"a. b", '.', "a", ". b"},
-                    TakeTokenCase{"a .b", '.', "a ", ".b"}));
+                    TakeTokenCase{"a .b", '.', "a ", ".b"},
+                    TakeTokenCase{".168", '.', "", ".168"},    // separator first: no progress
+                    TakeTokenCase{"One ", ' ', "One", ""},     // nothing behind the blank
+                    TakeTokenCase{"   ", ' ', "", ""},         // blanks only
+                    TakeTokenCase{"a.b ", '.', "a", ".b "},    // blank at the end is kept
+                    TakeTokenCase{"a \tb", ' ', "a", "\tb"})); // a tab is not trimmed
+
+// With a blank as separator the rest is ready for the next call as it stands.
+TEST(StrngUtils, TakeTokenWalksBlankSeparatedText) {
+    QString text = QStringLiteral("One   Two Three");
+    const char* const tokens[] = {"One", "Two", "Three"};
+    for (const char* token : tokens) {
+        EXPECT_EQ(TakeToken(text, QLatin1Char(' ')), QString::fromUtf8(token));
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// Any other separator is still in front of the rest, and the caller drops it.
+TEST(StrngUtils, TakeTokenWalksDottedTextWhenCallerDropsTheDot) {
+    QString text = QStringLiteral("192.168.0.1");
+    const char* const tokens[] = {"192", "168", "0", "1"};
+    for (const char* token : tokens) {
+        EXPECT_EQ(TakeToken(text, QLatin1Char('.')), QString::fromUtf8(token));
+        text.remove(0, 1); // does nothing after the last token, when text is empty
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(StrngUtils, ReplaceChar) {
     // The underscore at the end becomes a blank too, and the result is not trimmed.
     EXPECT_EQ(ReplaceChar(QStringLiteral("No_Gate_"), QLatin1Char('_'), QLatin1Char(' ')),
               QStringLiteral("No Gate "));
+    // A run keeps its length, and a text without the character stays as it is.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a__b"), QLatin1Char('_'), QLatin1Char(' ')),
+              QStringLiteral("a  b"));
+    EXPECT_EQ(ReplaceChar(QStringLiteral("Gate"), QLatin1Char('_'), QLatin1Char(' ')),
+              QStringLiteral("Gate"));
 }
 
 struct PickCase {
@@ -126,7 +168,13 @@
         PickCase{"", 0, ""},                              //
         PickCase{"One Two", 2147483647, ""},              // huge index, no long loop
         PickCase{"One Two ", 2, ""},                      // trailing blank
-        PickCase{"Tab\tinside word", 0, "Tab\tinside"})); // only U+0020 separates
+        PickCase{"Tab\tinside word", 0, "Tab\tinside"},   // only U+0020 separates
+        PickCase{"One Two", -2147483647 - 1, ""},         // smallest int
+        PickCase{"One", 0, "One"},                        // list of one word
+        PickCase{"One", 1, ""},                           //
+        PickCase{"One__Two Three", 0, "One  Two"},        // one blank for each underscore
+        PickCase{"\"\" Next", 0, ""},                     // only quotes: empty, but still a word
+        PickCase{"\"\" Next", 1, "Next"}));               //
 
 struct Pick01Case {
     int index;
@@ -151,6 +199,13 @@
                          testing::Values(Pick01Case{0, "No"}, Pick01Case{-1, "No"},
                                          Pick01Case{-2147483647 - 1, "No"}, Pick01Case{1, "Yes"},
                                          Pick01Case{2, "Yes"}, Pick01Case{2147483647, "Yes"}));
+
+// The index is clamped to 0..1 whatever the length of the list; the rest is as in PickWord.
+TEST(StrngUtils, PickWord01ClampsToTwoWordsAndNotToTheList) {
+    EXPECT_EQ(PickWord01(QStringLiteral("One Two Three"), 2), QStringLiteral("Two"));
+    EXPECT_EQ(PickWord01(QStringLiteral("No"), 5), QString());
+    EXPECT_EQ(PickWord01(QStringLiteral("No_Gate \"One_Touch\""), 1), QStringLiteral("One Touch"));
+}
 
 TEST(StrngUtils, FormatTextFillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatText(QStringLiteral("Unable to write to %s"), {QStringLiteral("/x/a.set")}),
@@ -168,6 +223,45 @@
     // An argument holding "%s" is not expanded again.
     EXPECT_EQ(FormatText(QStringLiteral("%s%s"), {QStringLiteral("%s"), QStringLiteral("b")}),
               QStringLiteral("%sb"));
+    // Neither "%%s" nor an unknown sequence uses up an argument.
+    EXPECT_EQ(FormatText(QStringLiteral("%%s %s"), {QStringLiteral("a")}), QStringLiteral("%s a"));
+    EXPECT_EQ(FormatText(QStringLiteral("%d %s"), {QStringLiteral("a")}), QStringLiteral("%d a"));
+    // An empty argument still takes its place.
+    EXPECT_EQ(FormatText(QStringLiteral("%s-%s"), {QString(), QStringLiteral("b")}),
+              QStringLiteral("-b"));
+}
+
+struct FitsCase {
+    int code;
+    bool fits;
+};
+
+void PrintTo(const FitsCase& c, std::ostream* os) {
+    *os << "code " << c.code;
+}
+
+class FitsInBytesTest : public testing::TestWithParam<FitsCase> {};
+
+// One character decides for the whole text, wherever it stands.
+TEST_P(FitsInBytesTest, ChecksEveryPosition) {
+    const FitsCase& c = GetParam();
+    const QString single = QString(QChar(c.code));
+    const QString plain = QStringLiteral("ab");
+    EXPECT_EQ(FitsInBytes(single), c.fits);
+    EXPECT_EQ(FitsInBytes(single + plain), c.fits);
+    EXPECT_EQ(FitsInBytes(plain + single + plain), c.fits);
+    EXPECT_EQ(FitsInBytes(plain + single), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FitsInBytesTest,
+                         testing::Values(FitsCase{0x41, true}, FitsCase{0x7F, true},
+                                         FitsCase{0x80, true}, FitsCase{0xFF, true},
+                                         FitsCase{0x100, false},
+                                         FitsCase{0x141, false}, // low byte is that of 'A'
+                                         FitsCase{0x20AC, false}));
+
+TEST(StrngUtils, FitsInBytesAcceptsEmptyText) {
+    EXPECT_TRUE(FitsInBytes(QString()));
 }
 
 } // namespace
